The sample saved game test checks that leaving the editors with Done changes no byte, but for spells it covers only the spell points. The spells a member knows are never loaded or written back, so a fault there could corrupt a save while this test still passes. For every member of the sample party, we want proof that writing the known spells back unchanged leaves the file identical. We also want proof that marking or unmarking a single spell alters that spell's bit and nothing else, and that undoing it restores the original file.

The present test editorsDoneChangesNoByte puts the sample in memory, chooses a member, loads the base texts and saves them, and then does the same with the spell points of each realm. It ends by comparing the whole image with the original bytes. That comparison is strong, but it only says something about the fields that were actually written. The known spells are a separate 12-byte field at record offset 542, and nothing in this test reads or writes them.

The cause is simply that the walk calls SaveSpellPoints and stops there. The spell table has its own pair of functions: SpellSet, which marks the spells of the chosen member after SpellInit, and SaveSpells, which writes all 12 bytes back. If SaveSpells wrote to a neighbouring offset or mixed up the bit order, the present comparison would still succeed, because SaveSpells never runs. The first step is therefore to call SpellInit, SpellSet and SaveSpells just before the existing comparison, so that the same QCOMPARE covers this field too.

An unchanged round trip is not enough on its own, though. If a member knew no spells, a SaveSpells that wrote twelve zero bytes would pass. A SpellSet and SaveSpells that shared the same wrong bit order would also pass for any member. How many spells each sample member knows still has to be checked, and I prefer a test that does not depend on it. So I want a second test that changes one spell at a time and computes the expected file from the record layout, independently of the functions under test.

The layout gives that expectation directly: spell k is bit (k - 1) mod 8 of byte (k - 1) div 8. The new test oneSpellChangesOneBit takes a copy of the sample and flips that single bit with an exclusive or. It then toggles the spell through ToggleSpellEntry, calls SaveSpells and compares the whole image with the copy. The exclusive or works whether the member knows the spell at the start or not, so the test needs no list of known spells.

Take spell 20 for member 2 as an example. The sample is 8192 bytes long and ends with six records of 584 bytes, so the party begins at index 4688 and member 2 at index 5856. KnownSpells then begins at 6398, and spell 20 is bit 3 of the third byte, which is index 6400 with mask 8. Under the present lines no spell is toggled, so byte 6400 is never put to the test. Under the new lines the image must equal the sample with exactly that bit flipped, and a change to index 6401 or to mask 16 fails.

After that comparison the test toggles the entry that ToggleSpellEntry returned, saves again and expects the original bytes. This exercises both directions for each spell, and it leaves the table as it was for the next one. I could reload the image and the table for each spell instead, but that would hide a toggle that cannot be undone. Because the whole image is compared each time, a stray write outside the member's record is caught as well.

The spells come from RealmEntries, since those are the texts that a realm list shows and that ToggleSpellEntry expects. A loop over an empty list would pass without checking anything, so the test first compares the number of entries with the first and last spell number of the realm. It also checks that each entry yields a number between 1 and 96 before using it as an index, because SpellNumberOfEntry returns 0 when an entry holds no number. The comparisons inside the loop use QVERIFY2 with the entry as the message, so that a failure names the spell as well as the member.

Both tests need the same state: image, copy at load, party size, party start and chosen member. Repeating those five assignments would invite the two setups to drift apart, so I move them into a small helper, OpenWithMember, in an unnamed namespace. It uses CharacterRecordSize instead of a literal 584 and returns the index of the member's first byte. PartyStart is 1-based while QByteArray is 0-based, so the conversion belongs in one place. The values assigned stay the same as today.

The new test reuses the member rows by calling editorsDoneChangesNoByte_data, so both tests cover the same party and name each row after the member. The existing checks on the image and on the armour class stay in place. Each row opens the sample afresh through OpenWithMember and rebuilds the table, so a failure that leaves a spell toggled cannot affect the rows after it.

@@ -9,6 +9,21 @@
 #include "support/sample_party.h"
 #include "support/scripted_answers.h"
 
+namespace {
+
+// Puts the saved game in memory with the member chosen, as it stands when one
+// of the editors opens. Returns the 0-based index of the member's first byte.
+int OpenWithMember(const QByteArray& bytes, int member) {
+    qor::SavedGameImage = bytes;
+    qor::SavedGameImageAtLoad = bytes;
+    qor::PartySize = SampleMembers;
+    qor::PartyStart = bytes.size() - qor::CharacterRecordSize * SampleMembers + 1;
+    qor::CharacterOffset = qor::CharacterRecordSize * member;
+    return qor::PartyStart - 1 + qor::CharacterOffset;
+}
+
+}  // namespace
+
 class TestSampleSavedGame : public QObject {
     Q_OBJECT
 
@@ -17,6 +32,8 @@
     void loadsAsAPartyOfSixWithoutAQuestion();
     void editorsDoneChangesNoByte_data();
     void editorsDoneChangesNoByte();
+    void oneSpellChangesOneBit_data();
+    void oneSpellChangesOneBit();
 };
 
 void TestSampleSavedGame::committedFileIsWhatTheGeneratorMakes() {
@@ -60,19 +77,47 @@
 void TestSampleSavedGame::editorsDoneChangesNoByte() {
     QFETCH(int, member);
     const QByteArray bytes = SampleSavedGame();
-    qor::SavedGameImage = bytes;
-    qor::SavedGameImageAtLoad = bytes;
-    qor::PartySize = SampleMembers;
-    qor::PartyStart = bytes.size() - 584 * SampleMembers + 1;
-    qor::CharacterOffset = 584 * member;
+    OpenWithMember(bytes, member);
 
     QString texts[qor::BaseBoxCount];
     qor::LoadBaseTexts(texts);
     qor::SaveBaseTexts(texts);
     for (int r = 0; r < qor::SpellRealmCount; ++r) qor::SaveSpellPoints(r, qor::SpellPointText(r));
+    qor::SpellInit();
+    qor::SpellSet();
+    qor::SaveSpells();
     QCOMPARE(qor::SavedGameImage, bytes);
     QCOMPARE(texts[qor::BoxArmorClass].toInt(), SampleMemberAt(member).armorClass);
 }
 
+void TestSampleSavedGame::oneSpellChangesOneBit_data() { editorsDoneChangesNoByte_data(); }
+
+// Each spell is toggled by itself and then back again: the first save differs
+// from the sample in that spell's bit alone, the second not at all.
+void TestSampleSavedGame::oneSpellChangesOneBit() {
+    QFETCH(int, member);
+    const QByteArray bytes = SampleSavedGame();
+    const int known = OpenWithMember(bytes, member) + qor::KnownSpellsOffset;
+    qor::SpellInit();
+    qor::SpellSet();
+    for (int r = 0; r < qor::SpellRealmCount; ++r) {
+        const QStringList entries = qor::RealmEntries(r);
+        QCOMPARE(entries.size(), qor::SpellRealm(r).last - qor::SpellRealm(r).first + 1);
+        for (const QString& entry : entries) {
+            const int k = qor::SpellNumberOfEntry(entry);
+            QVERIFY2(k >= 1 && k <= qor::SpellCount, qPrintable(entry));
+            const int at = known + (k - 1) / 8;
+            QByteArray expected = bytes;
+            expected[at] = static_cast<char>(bytes.at(at) ^ (1 << ((k - 1) % 8)));
+            const QString toggled = qor::ToggleSpellEntry(entry);
+            qor::SaveSpells();
+            QVERIFY2(qor::SavedGameImage == expected, qPrintable(entry));
+            qor::ToggleSpellEntry(toggled);
+            qor::SaveSpells();
+            QVERIFY2(qor::SavedGameImage == bytes, qPrintable(toggled));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSampleSavedGame)
 #include "tst_sample_saved_game.moc"
